The stack is meant to hold elements of any fixed size, and pointers are its common case. The helpers that the stack tests use to build a stack and read it back handle int only. A mistake in the width of an element could therefore pass unnoticed as long as it works for four bytes.

Let these helpers work with other element types while the int tests stay as they are. Cover growing, inserting, removing, sorting, searching and storing with an element of an odd size, and cover searching and removing with pointers.

The two helpers at the top of the test file decide what the tests can express. `stackOf` takes a `std::initializer_list<int>` and calls `NewStackOf` with `int`, and `contents` casts every element address to `int *` and returns a `std::vector<int>`. A test that uses them can only make and inspect a stack whose element size is `sizeof(int)`.

That is narrow for this container. A `Stack` record carries its element size in `size`, and its operations copy that many bytes at a time. The rest of the program mostly keeps pointers in it, according to the description of the type. If one operation computed an offset with a fixed width of four instead of `size`, an int test would give the right answer anyway on a platform where int has four bytes.

I want an element whose size matches no usual scalar type. Three bytes do that, and `std::array<char, 3>` is convenient: it already has `operator==`, it can be copied byte for byte, and the test framework can print it. I call it `Triple` and assert at compile time that it really occupies three bytes, because one check relies on the exact layout. Four constants, `abc`, `def`, `ghi` and `jkl`, have no letter in common, so a shift by a wrong width produces a value that equals none of them.

For the helpers I prefer templates to a second pair written for the new type. With `template <typename T>`, `stackOf({1, 2, 3})` deduces int from the list, so calls that pass int values keep their form. `contents` has nothing to deduce from, because a `Stack` does not know its element type, so its parameter defaults to int and other tests write `contents<Triple>(stack)`. A typed test suite would be the other candidate, but it would run the same body for each type. The interesting cases here depend on particular bytes, so separate small tests say more.

The default brings one trap. Someone may forget the argument and call `contents(stack)` on a stack of `Triple`. With the present cast, a stack holding `abc` and `def` has six bytes in use. The second read starts at offset 3 and takes four bytes, which is one byte beyond those six. The first read mixes `abc` with the `d` of its neighbour. I therefore compare `stack.size` with `sizeof(T)` first. On a mismatch the helper records a failure that states both sizes and returns an empty vector, so no element is read with the wrong width. For int stacks the two sizes agree and the result is the same as today.

Growth comes first. With no initial slots and a step of 1, three pushes leave `allocated` at 3, and the block has to be enlarged for the second and the third push. After that I expect the nine bytes at `stack.data` to read `abcdefghi`. This pins down that elements lie next to each other with no padding, which `StackSort` also needs because it hands the block to `qsort`. Reading the same stack through `contents<Triple>` must give the three values, which checks the address computation separately from the raw layout.

Next come the operations that move elements. Starting from `{abc, def}`, inserting `ghi` at index 1 must give `{abc, ghi, def}`. Pushing `jkl` at the front and removing index 1 must then leave `{jkl, ghi, def}`. If a shift moved too few or too many bytes, a mixed value such as `d`, `e`, `i` could appear. Sorting with `memcmp` over `sizeof(Triple)` gives `{def, ghi, jkl}`, and popping from the front and then from the top must copy out `def` and `jkl` complete. I use `memcmp` because its sign already fits the comparator contract, and it needs only `<cstring>`.

Searching has two failures that int values rarely reveal. The first is a comparison that stops early: `abd` differs from `abc` only in its last byte, so looking for `abd` in `{abc, def, abd}` must give 2 and not 0. The second is a search that walks over bytes instead of elements. The block then reads `abcdefabd`, and the sequence `bcd` occurs at offset 1, across the first two elements. No element equals it, so the answer must be -1. Removing `abd` by value must then leave `{abc, def}`.

Pointers deserve their own case because the stack compares the bytes of the element, which here is the address. Two separate arrays with the text `same` have different addresses. With both pointers in the stack, looking for the second one must give 1, although the text at index 0 is equal. Once the first is removed, only the second remains and looking for the first gives -1. A string comparison would get both searches wrong.

The last case is `StoreAt`, whose success matters as much as its refusal of a bad position. Storing `jkl` at index 1 of `{abc, def, ghi}` must give `{abc, jkl, ghi}`, with both neighbours untouched. The default step leaves ten slots after the first push, so slot 3 exists past the top. The bound of `StoreAt` and `StackAt` is the number of allocated slots, so storing `def` there and reading it back must work, while `StackTop` stays at 3.

There are a few details to watch. The loop in `stackOf` should bind `const T &`, since an initializer list only offers constant elements, and `PushStack` accepts a pointer to constant data. `const char *` also has to work as `T`, both in `sizeof(T)` inside `NewStackOf` and in the cast to `T *`, and it does. Each new test must release its block with `SendArrayToOuterSpace`, because `stackOf` hands ownership to whoever receives the record.

Nothing in the library has to change for this. The expectations follow from the documented contract of each operation: copying by `size`, comparing byte for byte, and bounding slot access by `allocated`. I leave the int tests alone, since they use small readable values to follow indices and tops, and the new ones add the dimension of element width beside them.

@@ -3,6 +3,8 @@
 #include "b_lstack.h"
 #include "sandbox.h"
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,23 +13,34 @@
 
 namespace {
 
+// An element of an odd size: an operation that steps by a wrong width mixes up these values.
+using Triple = std::array<char, 3>;
+static_assert(sizeof(Triple) == 3, "the layout checks count three bytes per element");
+const Triple abc{'a', 'b', 'c'}, def{'d', 'e', 'f'}, ghi{'g', 'h', 'i'}, jkl{'j', 'k', 'l'};
+
 // Only indices below StackTop are read, because GiveMeThePointerToElement exits fatally at or past
-// the top (see the slots test).
-std::vector<int> contents(const Stack &stack)
-{
-    std::vector<int> values;
+// the top (see the slots test). T must be the element type of the stack.
+template <typename T = int>
+std::vector<T> contents(const Stack &stack)
+{
+    std::vector<T> values;
+    if (stack.size != sizeof(T)) {
+        ADD_FAILURE() << "elements of " << stack.size << " bytes read as " << sizeof(T);
+        return values;
+    }
     for (int i = 0; i < StackTop(&stack); ++i)
-        values.push_back(*static_cast<int *>(GiveMeThePointerToElement(&stack, i)));
+        values.push_back(*static_cast<T *>(GiveMeThePointerToElement(&stack, i)));
     return values;
 }
 
 // The Stack is returned by value with its block. Whoever receives it must release it with
 // SendArrayToOuterSpace.
-Stack stackOf(std::initializer_list<int> values, size_t initial = 0, size_t step = 10)
+template <typename T>
+Stack stackOf(std::initializer_list<T> values, size_t initial = 0, size_t step = 10)
 {
     Stack stack;
-    NewStackOf(&stack, int, initial, step);
-    for (int value : values)
+    NewStackOf(&stack, T, initial, step);
+    for (const T &value : values)
         PushStack(&stack, &value);
     return stack;
 }
@@ -49,6 +62,16 @@
     SendArrayToOuterSpace(&stack);
     EXPECT_EQ(stack.data, nullptr);
     EXPECT_EQ(stack.size, sizeof(int)) << "size and step stay for reuse";
+}
+
+TEST(Stack, OddSizedElementsSurviveGrowth)
+{
+    // With no initial slots and step 1, the second and the third push each enlarge the block.
+    Stack stack = stackOf({abc, def, ghi}, 0, 1);
+    EXPECT_EQ(stack.allocated, 3u);
+    EXPECT_EQ(std::string(static_cast<char *>(stack.data), 9), "abcdefghi") << "no gaps";
+    EXPECT_EQ(contents<Triple>(stack), (std::vector<Triple>{abc, def, ghi}));
+    SendArrayToOuterSpace(&stack);
 }
 
 TEST(Stack, InsertAndRemoveAtTheEdges)
@@ -83,6 +106,24 @@
     SendArrayToOuterSpace(&stack);
 }
 
+TEST(Stack, OddSizedElementsMoveWhole)
+{
+    Stack stack = stackOf({abc, def}, 2, 1);
+    InsertStack(&stack, 1, &ghi);
+    EXPECT_EQ(contents<Triple>(stack), (std::vector<Triple>{abc, ghi, def}));
+    PushStackFifo(&stack, &jkl);
+    RemoveElement(&stack, 1);
+    EXPECT_EQ(contents<Triple>(stack), (std::vector<Triple>{jkl, ghi, def}));
+    StackSort(&stack, [](const void *a, const void *b) { return std::memcmp(a, b, sizeof(Triple)); });
+    EXPECT_EQ(contents<Triple>(stack), (std::vector<Triple>{def, ghi, jkl}));
+    Triple out{};
+    PopStackFifo(&stack, &out);
+    EXPECT_EQ(out, def);
+    PopStack(&stack, &out);
+    EXPECT_EQ(out, jkl);
+    SendArrayToOuterSpace(&stack);
+}
+
 TEST(Stack, SearchAndRemoveByValue)
 {
     Stack stack = stackOf({4, 7, 4});
@@ -94,6 +135,30 @@
     EXPECT_EQ(AlreadyInStack(&stack, &four), 0);
     RemoveStack(&stack, &four);
     EXPECT_EQ(contents(stack), (std::vector<int>{7, 4})) << "only the first equal element goes";
+    SendArrayToOuterSpace(&stack);
+}
+
+TEST(Stack, SearchComparesWholeElements)
+{
+    // abd differs from abc in the last byte only. The bytes of bcd lie across abc and def.
+    const Triple abd{'a', 'b', 'd'}, bcd{'b', 'c', 'd'};
+    Stack stack = stackOf({abc, def, abd});
+    EXPECT_EQ(AlreadyInStack(&stack, &abd), 2);
+    EXPECT_EQ(AlreadyInStack(&stack, &bcd), -1);
+    RemoveStack(&stack, &abd);
+    EXPECT_EQ(contents<Triple>(stack), (std::vector<Triple>{abc, def}));
+    SendArrayToOuterSpace(&stack);
+}
+
+TEST(Stack, PointersAreFoundByAddress)
+{
+    const char one[] = "same", two[] = "same";
+    const char *first = one, *second = two;
+    Stack stack = stackOf({first, second});
+    EXPECT_EQ(AlreadyInStack(&stack, &second), 1) << "the text pointed to does not count";
+    RemoveStack(&stack, &first);
+    EXPECT_EQ(contents<const char *>(stack), (std::vector<const char *>{second}));
+    EXPECT_EQ(AlreadyInStack(&stack, &first), -1);
     SendArrayToOuterSpace(&stack);
 }
 
@@ -110,6 +175,20 @@
     StackFlush(&stack);
     // The test expects StackTopDecrement on an emptied stack to return 0.
     EXPECT_EQ(StackTopDecrement(&stack), 0);
+    SendArrayToOuterSpace(&stack);
+}
+
+TEST(Stack, StoreAtReplacesOneSlot)
+{
+    Stack stack = stackOf({abc, def, ghi});
+    StoreAt(&stack, 1, &jkl);
+    EXPECT_EQ(contents<Triple>(stack), (std::vector<Triple>{abc, jkl, ghi}));
+    // Slot 3 is past the top but inside the block of 10 slots.
+    StoreAt(&stack, 3, &def);
+    Triple out{};
+    StackAt(&stack, 3, &out);
+    EXPECT_EQ(out, def);
+    EXPECT_EQ(StackTop(&stack), 3) << "storing does not move the top";
     SendArrayToOuterSpace(&stack);
 }
 
